The M.93 emphasis gains at the corner and at high frequencies are stored rounded to four decimals, while the corner frequency has full precision. As a result the three constants do not describe one exact 50/15 microsecond curve: the two gains imply slightly different poles. Both gains should match the 50 and 15 microsecond time constants to double precision, so that the emphasis is the curve its comments state. The corner frequency should stay as it is.

The emphasis is described by three numbers: the corner in `d12`, the power gain at the corner in `d13` and the high-frequency gain in `d14`. All three are meant to come from a single first-order curve with a zero at 50 microseconds and a pole at 15 microseconds. The corner is written as 3183.0988618379067, which is full double precision. The gains are written as 2.6360 and 10.4576, although the comments beside them give exact formulas. The values are therefore only approximations of what the comments say.

Solving each stored gain for the pole shows the mismatch. A corner gain of 2.6360 dB corresponds to a pole-to-zero ratio of about 0.3000146, or a pole near 15.0007 microseconds. A high-frequency gain of 10.4576 dB corresponds to a ratio of about 0.2999991, or a pole just under 15 microseconds. No single curve of this form satisfies both values. The errors are about 0.000035 dB and 0.000025 dB, so this is a matter of consistency and not something anyone would hear.

I want the two gains calculated from the time constants. Typing more digits into the literals would also reduce the error, but the formulas would still live only in comments, and the two numbers could drift apart again whenever one is retyped. With the 50 and 15 microsecond values named once and both gains computed from them, the gains cannot disagree about the pole. `std::log10` is all this needs, so `<cmath>` has to be included.

At the corner the zero contributes a factor of 2 to the power, and the pole divides it by one plus the square of the time-constant ratio. With 15 over 50 microseconds this gives 10 log10 (2 / 1.09), about 2.636035 dB instead of 2.6360. Far above both corners only the ratio of zero to pole remains, so the gain is 20 log10 (50 / 15), about 10.457575 dB instead of 10.4576. Both results still round to the four decimals used today, which confirms that the formulas match the intended curve.

I leave `d12` as a literal. It is already the full-precision value of its own formula, and recomputing it could move the last bit for no benefit. The new values keep positions 13 and 14 in the initialiser, because callers read the table by index and the roles are fixed. The calculation runs inside the initialiser of the function-local static table, so it happens once, when the table is first requested.

A test should compute both gains from 50e-6 and 15e-6 and compare them with `d13` and `d14` at a tolerance of around 1e-9 dB; the present literals miss that by a wide margin. It could also recover the pole from each gain and require the two results to agree. The engine and the latency measurement are both built from this table, so their results may shift by a comparably tiny amount. Existing tests probably allow for that, but any exact comparison with the rounded gains still has to be checked.

@@ -1,7 +1,32 @@
 #include "engine/ModelTable.h"
+
+#include <cmath>
 
 namespace vorn
 {
+
+namespace
+{
+
+// Time constants of the M.93 emphasis: one zero and one pole, both first order.
+constexpr double emphasisZeroSeconds = 50.0e-6;
+constexpr double emphasisPoleSeconds = 15.0e-6;
+
+/** Power gain in dB at the zero's corner frequency. The zero doubles the power there;
+    the pole takes a little of that back. */
+double emphasisCornerGainDb()
+{
+    const double ratio = emphasisPoleSeconds / emphasisZeroSeconds;
+    return 10.0 * std::log10 (2.0 / (1.0 + ratio * ratio));
+}
+
+/** Gain in dB far above both corners, where only the ratio of the time constants remains. */
+double emphasisHighFrequencyGainDb()
+{
+    return 20.0 * std::log10 (emphasisZeroSeconds / emphasisPoleSeconds);
+}
+
+} // namespace
 
 const ModelTable& ModelTable::standard()
 {
@@ -31,8 +56,9 @@
 
             // M.93 emphasis: the 50/15 microsecond curve of period converters.
             3183.0988618379067, // d12 corner: the 50 us zero, 1 / (2 pi 50e-6)
-            2.6360,    // d13 power gain at the corner: 10 log10 (2 / (1 + 0.3^2))
-            10.4576,   // d14 high-frequency gain: 20 log10 (50 / 15)
+            // Both gains are computed from the time constants, so that they describe the same curve exactly.
+            emphasisCornerGainDb(),        // d13 power gain at the corner: 10 log10 (2 / (1 + 0.3^2)), about 2.6360
+            emphasisHighFrequencyGainDb(), // d14 high-frequency gain: 20 log10 (50 / 15), about 10.4576
 
             // ZX Spectrum 128: the sound chip's logarithmic DAC, output voltage for volume 0..15 (measured into a 983 ohm load).
             0.0000, 0.0106, 0.0150, 0.0222, 0.0320, 0.0466, 0.0665, 0.1039,   // d15..d22
